While the workers are being rebuilt one device at a time, the wait dialog gives no sign of progress, so on a site with many devices it looks stuck. Between one device and the next, it should show how many devices out of the total are ready.

The rebuild state calls Crea_Worker for one device per tick and increments Contatore_Worker. While devices remain, it restarts the timer with Clock::Period(600) and leaves by the inner break. Nothing on that path touches dialog_Attesa_Text, so the dialog keeps whatever text it had when it opened. With 12 devices, eleven ticks leave that way, which is about 6.6 seconds of an unchanging dialog at the normal period. The two numbers the user needs, Contatore_Worker and device_registry.size(), are already at hand there.

I set the text inside the inner branch, just before the timer restarts, because the dialog stays open for another period only on that path. I build the text from Testo(Message_Table::PLEASE_WAIT) plus a suffix made of digits. This way the message follows the current language and the message table needs no new entry. Appending to the dialog's own Testo() would pile up one suffix per tick, so I start from the table text each time. A small helper next to the other file-local functions does the formatting.

With three devices, the dialog text does not change at any tick today. With the new lines it ends in "(1 / 3)" after the first tick and "(2 / 3)" after the second, and the third tick closes the dialog. I show no "(3 / 3)", since nobody would see it. With a single device or an empty registry the inner branch is not taken, so no count appears.

The dialog object is probably reused when the program stops its workers or closes, and I have not checked that every such place sets its own text first. I therefore put the plain wait text back before close(), so that no old count can turn up there. A test should tick a three-device rebuild and check the dialog's Testo() after each tick, including the plain text at the end. It should also check that an empty registry never shows a count.

@@ -25,6 +25,11 @@
 // An empty group counts as finished, since 0 equals 0.
 template <typename W> bool allFinished(const Connection_Group<W> &g) {
     return g.finished_threads.size() == g.workers.size();
+}
+// The wait text followed by how many of the devices already have their worker. The count is digits
+// only, so it needs no message of its own in each language.
+QString withCount(const QString &text, int done, int total) {
+    return text + QStringLiteral(" (%1 / %2)").arg(done).arg(total);
 }
 template <typename W> void deleteThreads(Connection_Group<W> &g) {
     for (QThread *t : g.threads) {
@@ -126,10 +131,17 @@
             Crea_Worker(Contatore_Worker);
             ++Contatore_Worker;
             if (Contatore_Worker < device_registry.size()) {
+                // Only here does the dialog stay open for another tick; the last device closes it,
+                // so its count would never be seen.
+                dialog_Attesa_Text->Imposta_Testo(withCount(Testo(Message_Table::PLEASE_WAIT),
+                                                            int(Contatore_Worker),
+                                                            int(device_registry.size())));
                 Timer_Main_Loop->start(Clock::Period(600));
                 break;
             }
         }
+        // The count must not be left over for the next time the dialog is shown.
+        dialog_Attesa_Text->Imposta_Testo(Testo(Message_Table::PLEASE_WAIT));
         Bool_Ricostruisci_Worker = false;
         Bool_Suono_Tacitato = false;
         Stato_Main_Loop = 0;
